The catalogue of quantities is looked up by `Q`, but an entry's index depends only on how many entries are built before it. The only safeguard is a debug assertion on the total count. If two kinds of equal length trade places, the count is still right and callers get the wrong id, unit and caption for a value. A missing or extra entry shifts everything after it. Runs of related quantities should sit at the `Q` they belong to whatever is built before them, and debug builds should catch gaps and overlaps. Today's catalogue must come out unchanged.

`quantity()` indexes the catalogue vector directly by `Q`, so an entry is correct only if it sits at exactly its own index. In `build`, nothing states that index. `add` does a `push_back`, and the position of an entry is the number of earlier `add` calls. The rows of `kinds` carry a prefix, unit, group, decimals, key and suffixes, but no `Q`. Today the order matches the enum, so no caller gets a wrong answer. The weakness is that the agreement is kept by hand and the check behind it is too weak to defend it.

That check is the `Q_ASSERT` in `catalogue()`, which compares `all.size()` with `kQuantityCount`. Suppose someone tidies the table and puts the `kvar_` row above the `kw_` row. Both have four suffixes, so the size is still right and the assertion passes. The three rows before them give twelve entries, so index 12 now holds `kvar_a` with the unit kvar, and `quantity(KwA)` returns it. The trend chart takes its unit from `quantity()` and the discovery topics take their id from it, so active power would be published under the reactive power name without any warning.

A wrong length is caught by the count, but only in debug builds. If `angle_v_` loses its last suffix, a release build puts every later entry one index too low, and `quantity(AngleIA)` returns `angle_i_b`. The mistake is in one row, yet it spoils the angles of the next row, the frequency, the energies, the demand values and everything after them.

I want the code to say where each run of entries belongs. Each row of `kinds` gets the `Q` of its first suffix, and `build` sets a `next` index from it before it adds the row's entries. The runs outside the table do the same with `Frequency`, `KwhDelivered`, `DemandTimeLeft` and `Thd`. `add` then writes into a vector that already has `kQuantityCount` elements. With the two power rows swapped, `kw_a` still lands at `KwA`, index 12. With the short `angle_v_` row, only `AngleVC` stays empty, and `angle_i_a` is still at `AngleIA`.

I considered keeping `push_back` and asserting the expected size before each run. That would detect the swap in debug builds, but a release build would still hand out shifted entries. Writing to a named index makes the placement itself right. Giving each `add` call its own `Q` would go further, but the suffix loops need a running counter anyway, and the enum already lays these runs out consecutively. Order within a run therefore still has to follow the enum, and the comment at the top of the file has to say so.

Writing by index brings two mistakes that the size can no longer reveal, because the vector always has the full length. A run that is too short leaves an element with an empty id, so `build` asserts at the end that each entry has one. A run that is too long writes into the first element of the following run, so `add` asserts that the element is still empty before it fills it. I put the scan for gaps in `build` because `catalogue()` is entered on each lookup by `Q`, while the static there is initialised once. The old size assertion and its comment then say nothing useful and go.

The last run ends at the end of the vector. There, one entry too many used to make the vector longer, whereas a plain index would write out of bounds. I use `at()`, so that mistake throws in release builds too. It costs nothing noticeable, since `build` runs once.

The existing test checks that `findQuantity(quantity.id)` gives back the position of the entry. That probably passes for a swapped catalogue as well, because the lookup and the loop share the same order. A useful test would pin ids against enumerators by name: `kw_a` at `KwA`, `kvar_total` at `KvarTotal`, `angle_i_a` at `AngleIA`, `frequency` at `Frequency`, `demand_time_left` at `DemandTimeLeft` and `thd_1_1` at `Thd`. These hold before and after the change, since the named starts equal the positions that the entries have now.

@@ -2,9 +2,9 @@
  * Builds the catalogue of quantities once, in the order of the Q enum, from kinds of phase values,
  * energy totals and single entries. It hands the catalogue out as a span, by Q, or by id. Each
  * entry carries its id, unit, group, decimals, caption keys and a part naming its phase or THD
- * number. Because quantity() indexes the vector by Q, the order of the add calls in build must
- * follow the enum. readsQuantity combines an entry's ReadBy with the meter's firmware number and
- * panel.
+ * number. Because quantity() indexes the vector by Q, build names the first Q of each run of
+ * entries, and the add calls within a run must follow the enum. readsQuantity combines an entry's
+ * ReadBy with the meter's firmware number and panel.
  */
 #include "meter/quantities.h"
 
@@ -23,6 +23,7 @@
 // A kind of value on the phases (and their total or average): its ids are
 // prefix + suffix.
 struct Kind {
+    Q first; // the Q of the first suffix
     const char *prefix;
     const char *unit;
     G group;
@@ -61,31 +62,39 @@
 
 std::vector<Quantity> build()
 {
-    std::vector<Quantity> all;
-    const auto add = [&all](QString id, const char *unit, G group, ReadBy readBy, int decimals,
-                            const char *section, const char *key, Part part = {}) {
-        all.push_back({std::move(id), QString::fromUtf8(unit), group, readBy, decimals, section, key, part.section,
-                       part.key, part.number});
+    std::vector<Quantity> all(kQuantityCount);
+    // The index that the next add fills; each run of entries sets it to its first Q.
+    int next = 0;
+    const auto add = [&all, &next](QString id, const char *unit, G group, ReadBy readBy, int decimals,
+                                   const char *section, const char *key, Part part = {}) {
+        Quantity &entry = all.at(std::size_t(next++));
+        // An entry that is already filled means that two runs overlap.
+        Q_ASSERT(entry.id.isEmpty());
+        entry = {std::move(id), QString::fromUtf8(unit), group, readBy, decimals, section, key, part.section,
+                 part.key, part.number};
     };
     const std::vector<const char *> phasesAvg{"a", "b", "c", "avg"};
     const std::vector<const char *> phasesTotal{"a", "b", "c", "total"};
-    // Listed in Q order. For example, "kw_" with "total" gives kw_total at KwTotal, and each angle
-    // kind gives three entries.
+    // For example, "kw_" starts at KwA, so its "total" gives kw_total at KwTotal. Each angle kind
+    // gives three entries.
     const Kind kinds[] = {
-        {"voltage_ln_", "V", G::Voltage, 5, "left1mid_La2_56", phasesAvg},
-        {"voltage_ll_", "V", G::Voltage, 5, "left1mid_La2_55", {"ab", "bc", "ca", "avg"}},
-        {"current_", "A", G::Current, 5, "left1mid_La2_46", phasesAvg},
-        {"kw_", "kW", G::Power, 7, "left1mid_La2_45", phasesTotal},
-        {"kvar_", "kvar", G::Power, 7, "left1mid_La2_44", phasesTotal},
-        {"kva_", "kVA", G::Power, 7, "left1mid_La2_43", phasesTotal},
-        {"pf_", "", G::PowerFactor, 5, "left1mid_La2_42", phasesAvg},
-        {"angle_v_", "\u00B0", G::Angle, 5, "left1mid_La2_54", {"a", "b", "c"}},
-        {"angle_i_", "\u00B0", G::Angle, 5, "left1mid_La2_53", {"a", "b", "c"}},
+        {VoltageLnA, "voltage_ln_", "V", G::Voltage, 5, "left1mid_La2_56", phasesAvg},
+        {VoltageLlAb, "voltage_ll_", "V", G::Voltage, 5, "left1mid_La2_55", {"ab", "bc", "ca", "avg"}},
+        {CurrentA, "current_", "A", G::Current, 5, "left1mid_La2_46", phasesAvg},
+        {KwA, "kw_", "kW", G::Power, 7, "left1mid_La2_45", phasesTotal},
+        {KvarA, "kvar_", "kvar", G::Power, 7, "left1mid_La2_44", phasesTotal},
+        {KvaA, "kva_", "kVA", G::Power, 7, "left1mid_La2_43", phasesTotal},
+        {PfA, "pf_", "", G::PowerFactor, 5, "left1mid_La2_42", phasesAvg},
+        {AngleVA, "angle_v_", "\u00B0", G::Angle, 5, "left1mid_La2_54", {"a", "b", "c"}},
+        {AngleIA, "angle_i_", "\u00B0", G::Angle, 5, "left1mid_La2_53", {"a", "b", "c"}},
     };
-    for (const Kind &kind : kinds)
+    for (const Kind &kind : kinds) {
+        next = kind.first;
         for (const char *suffix : kind.suffixes)
             add(QLatin1String(kind.prefix) + QLatin1String(suffix), kind.unit, kind.group, ReadBy::Every,
                 kind.decimals, "left1midini", kind.key, phasePart(QLatin1String(suffix)));
+    }
+    next = Frequency;
     add(QStringLiteral("frequency"), "Hz", G::Frequency, ReadBy::Every, 2, "left1midini", "left1mid_La113");
 
     struct Energy {
@@ -102,11 +111,13 @@
     } energyPhases[] = {{"", "total"}, {"_a", "a"}, {"_b", "b"}, {"_c", "c"}};
     // The phases loop on the outside, so the five totals come first (KwhDelivered..Kvah), then
     // five for each phase, as the enum lays them out. For example, kvah_b is PhaseEnergyB + 4.
+    next = KwhDelivered;
     for (const auto &phase : energyPhases)
         for (const Energy &e : energies)
             add(QLatin1String(e.id) + QLatin1String(phase.suffix), e.unit, G::Energy, ReadBy::Every, 4,
                 "left1midini", e.key, phasePart(QLatin1String(phase.phase)));
 
+    next = DemandTimeLeft;
     // Decimals -1 marks a whole number.
     add(QStringLiteral("demand_time_left"), "s", G::Demand, ReadBy::Every, -1, "rightdownini", "rightdown_La12_153");
     add(QStringLiteral("demand_kw"), "kW", G::Demand, ReadBy::Every, 5, "rightdownini", "rightdown_La12_149");
@@ -122,10 +133,14 @@
     const char *thdKeys[] = {"left1mid_THDGroup1", "left1mid_THDGroup2", "left1mid_THDGroup3"};
     // Ids and part numbers count from 1 while Q counts from Thd. For example, thd_2_3 is Thd + 8
     // with part number 3 and no part section.
+    next = Thd;
     for (int g = 0; g < 3; ++g)
         for (int k = 0; k < 6; ++k)
             add(QStringLiteral("thd_%1_%2").arg(g + 1).arg(k + 1), "%", G::Thd, ReadBy::OlderFirmware, 5,
                 "left1midini", thdKeys[g], {nullptr, nullptr, k + 1});
+    // An entry without an id is one that no run has filled.
+    for (const Quantity &entry : all)
+        Q_ASSERT(!entry.id.isEmpty());
     return all;
 }
 
@@ -134,8 +149,6 @@
     // Built on the first call; a function-local static is initialised once, even with concurrent
     // callers.
     static const std::vector<Quantity> all = build();
-    // Only the count is checked, not that each entry sits at its Q.
-    Q_ASSERT(all.size() == std::size_t(kQuantityCount));
     return all;
 }
 
